The disabled images of "clear the list" (glyph 4) and "date" (glyph 9) are hard to read, because every dark colour becomes the same flat grey. In the calendar, the two binder rings vanish into the red header bar, and the red day mark looks like its neighbours. On the sheet, the cross runs together with the ruled lines. The disabled images should keep these parts apart, so that users can still recognise a greyed-out button. The normal images, the strip sizes, the transparent colour and the white shadows must stay as they are.

Disabled decides each pixel on its own. It skips kOlive, computes a weighted brightness, and paints kGray when the result is below 1600. Which dark colour the source pixel had is lost at that point. Black scores 0, navy 128, red 765 and grey 1280, and all four come out as the same kGray. This is harmless where dark shapes are separated by white, but two dark shapes that touch become one blob.

Both pictures that go through WithDisabled have touching dark shapes. In Date, the red bar covers columns 3 to 17 of rows 4 to 7, and the black rings run from row 1 down to row 5, so rows 4 and 5 of each ring lie inside the bar. In Clear, the grey ruling at rows 8, 11 and 14 meets the red cross. The cross is what tells the user that the button clears something, so losing its outline matters most there.

My first thought is a second tone chosen by brightness, but no single rule serves both pictures. In Date, red should recede behind the black rings. In Clear, red should stand out against the grey ruling. Lowering the 1600 limit fails for the same reason: a limit of 1000 would remove the ruling from Clear, but red at 765 would still be dark and the calendar would not change. The choice therefore belongs to each picture, and I pass the colour that should recede as an argument to WithDisabled and on to Disabled.

The next question is how the receding colour should look. Painting it kSilver is the obvious idea, but a disabled button probably sits on a toolbar of nearly that colour, where silver would hardly show. It would also bring a new colour into the disabled image. A chessboard hatch needs only the kGray and background that are already there: a pixel of the chosen colour is painted when x + y is even and left as background when it is odd. A large area then reads as a lighter field, and a line one pixel high reads as a dotted line.

Some pixels of the disabled calendar show the effect. The ring pixel (6,5) is black and the bar pixel (10,5) is red, and today both become kGray. With red hatched, (6,5) stays kGray, (10,5) has the odd sum 15 and stays background, and (11,5) becomes kGray. The red day mark at (11,13) and (12,13) is two grey pixels today, just like the navy marks. Afterwards only (11,13) is grey, so the marked day differs from the others again. On the sheet, the ruling at row 5 changes from a solid run over columns 5 to 11 to grey at columns 5, 7, 9 and 11.

The white shadow needs some care. A pixel left out by the hatch should not cast one, so the new test comes before both the kGray write and the shadow check. For these two pictures the shadows do not change at all. The red bar and the day mark lie inside the calendar's frame, and the ruling lies inside the white page, so none of these pixels has kOlive down and to the right. A left-out pixel cannot turn white either, because a shadow is written only where the source itself is kOlive.

I make the new parameter mandatory, so that whoever adds another picture with a disabled copy has to think about touching shapes. A picture that needs no hatching can pass kOlive, because Disabled skips that colour before it reaches the hatch test. The colour given in Glyphs must match the one used in the drawing function, so a short remark in Clear and in Date should point this out. The brightness remark in Disabled also needs new wording, since red and grey no longer always turn grey.

A test can call LoadBmp for ids 4 and 9 and look at the right half of each strip, where column x of the picture is column 21 + x. It should pin that (6,5) and (11,5) of the calendar are grey while (10,5) is olive, and that the cross on the sheet is still solid. It should also check that the left halves and the reported sizes are the same as before. The library's header promises only a second image for the disabled state and says nothing about its shading, so callers need no change.

@@ -124,16 +124,22 @@
 
 // The disabled look: every dark pixel of the picture in grey, with a white
 // shadow one pixel down and right where the picture leaves background.
-Image Disabled(const Image& src) {
+// Dark pixels of the colour faint are hatched instead: only every second one
+// turns grey, like the fields of a chessboard. That keeps them apart from the
+// solid grey of other dark shapes they touch. Pass kOlive to hatch nothing.
+Image Disabled(const Image& src, Rgb faint) {
   Image out(src.Width(), src.Height());
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
       Rgb p = src.Get(x, y);
       // Must come before the brightness test, where kOlive scores 1152 and would count as dark.
       if (p == kOlive) continue;
-      // Weighted brightness, at most 2550. Red (765) and grey (1280) turn grey; aqua (1785),
+      // Weighted brightness, at most 2550. Red (765) and grey (1280) count as dark; aqua (1785),
       // silver (1920) and yellow (2295) are left as background.
       if (p.r * 3 + p.g * 6 + p.b < 1600) {
+        // A gap in the hatching stays background and casts no shadow. From (3,4) to (6,4) only
+        // (4,4) and (6,4) are painted; the row below starts with (3,5).
+        if (p == faint && (x + y) % 2 != 0) continue;
         out.Set(x, y, kGray);
         // Looks at src, not out: a shadow goes only where the picture itself has background, so it
         // cannot cover a grey pixel.
@@ -144,10 +150,11 @@
 }
 
 // For a picture 21 wide the strip is 42: columns 0 to 20 normal, 21 to 41 disabled.
-Image WithDisabled(const Image& normal) {
+// The colour faint is hatched in the disabled half only; the normal half is an exact copy.
+Image WithDisabled(const Image& normal, Rgb faint) {
   Image strip(normal.Width() * 2, normal.Height());
   strip.Paste(normal, 0);
-  strip.Paste(Disabled(normal), normal.Width());
+  strip.Paste(Disabled(normal, faint), normal.Width());
   return strip;
 }
 
@@ -178,6 +185,8 @@
   im.Fill(3, 4, 17, 17, kWhite);
   im.Fill(3, 4, 17, 7, kRed);
   im.Frame(2, 3, 18, 18, kBlack);
+  // The rings reach into the red bar. Glyphs has red hatched in the disabled copy, which keeps
+  // the two apart there, so a new colour for the bar has to be changed in Glyphs as well.
   for (int x : {6, 14}) im.Fill(x, 1, x + 1, 5, kBlack);
   for (int y : {10, 13, 16})
     for (int x : {5, 8, 11, 14}) im.Fill(x, y, x + 1, y, kNavy);
@@ -191,6 +200,8 @@
   Image im(kSize, kSize);
   im.Fill(3, 2, 13, 17, kWhite);
   im.Frame(3, 2, 13, 17, kBlack);
+  // The ruling touches the cross. Glyphs has grey hatched in the disabled copy, so that the lines
+  // are dotted there and the cross stays solid; a new colour has to be changed in Glyphs as well.
   for (int y : {5, 8, 11, 14}) im.Line(5, y, 11, y, kGray);
   ThickLine(im, 9, 8, 17, 16, kRed);
   ThickLine(im, 17, 8, 9, 16, kRed);
@@ -269,9 +280,11 @@
   // 1 and kMaxId or LoadBmp refuses it, and emplace ignores an id that is already present.
   static const std::map<int, Image> glyphs = [] {
     std::map<int, Image> m;
-    m.emplace(4, WithDisabled(Clear()));
+    // The second argument is the colour that steps back in the disabled copy: the ruling of the
+    // sheet, and the header bar and marked day of the calendar.
+    m.emplace(4, WithDisabled(Clear(), kGray));
     m.emplace(8, Lookup());
-    m.emplace(9, WithDisabled(Date()));
+    m.emplace(9, WithDisabled(Date(), kRed));
     m.emplace(39, Users());
     m.emplace(44, Currency());
     m.emplace(47, Delete());
